The one-colour, one-cell and many-cell quantizer tests run only at 8 bits, so a fault in the 4-bit conversion could slip past them. In-place conversion is tested only through SetPixelFormat. Nothing checks very narrow pictures, what a source is left with after success or refusal, or whether converting a picture damages another that shares its storage. Please run those three tests at both depths and cover these in-place and sharing cases. In-place conversion overwrites the rows it reads, so a mistake there silently corrupts a picture.

The quantizer has two output depths and two ways of running: beside its source, or over the source's own rows. The tests I am looking at do not cover those combinations evenly. OneColourGivesOneEntry, ColoursOfOneCellShareItsRepresentative and NeverMoreEntriesThanCellsAndEveryPixelTakesItsCell each call SetPixelFormat with PixelFormat::k8Bit and nothing else. What they state is not specific to 8 bits, though: one colour needs one entry, one cell needs one representative, and the table cannot outgrow its depth.

The second gap is in InPlaceMatchesTheConversionBesideIt. It reaches the in-place conversion through SetPixelFormat and compares the pixels, biClrUsed and the table with the standalone result. That is a good comparison, but it sees only the finished picture. The in-place converters declare more than that: a source keeps its pixels if the conversion raises and is left without them otherwise. SetPixelFormat gives a test no view of the source, so this contract needs direct calls.

For the depths I choose a parameterized fixture, QuantizerDepthTest, whose parameter is the number of bits per pixel in the result. The obvious alternative is the loop over bits that the in-place test probably already has, since its body chooses on bits == 8. A loop would mean re-indenting every body, and an ASSERT that fails at 8 bits would leave the 4-bit pass unrun. With TEST_P each depth is a test of its own, and the bodies stay as they are except for the format and, in the many-cell test, the table bound.

This has one visible consequence. The three converted tests are reported under the Depths/QuantizerDepthTest prefix with a parameter index, and no longer under QuantizerTest. Anyone who filters by the old full name has to adjust the filter. I accept this because the test names themselves stay the same and each of them now stands for two runs.

The table bound has to follow the depth. Today the many-cell test expects PaletteSize to be at most 256. At 4 bits that would be far too loose, because a nibble can only address 16 entries. I write the bound as 1 << GetParam(), which gives 256 for 8 and 16 for 4. The 8-bit check is therefore exactly as strict as before. The other bound, the number of distinct cells, applies unchanged at both depths.

The one-cell test shows what the second depth adds. Its colours (200, 100, 50) and (201, 101, 51) share a cell, and the mean of the low bits with integer division gives (200, 100, 50). At present only the 8-bit table has to show this. With the parameter, the 4-bit table must also hold exactly one entry with that value. The declarations describe one histogram, split tree and lookup table behind both conversions, so the same answer is expected.

The one-colour test works the same way. Two pixels of (10, 20, 30) must give a table of one entry with that colour, and the clipboard block must record one used colour at offset 32. At 4 bits the header field has the same meaning and position, so the expectation needs no adjustment. A 4-bit conversion that always claimed 16 used colours would fail here, while the present lines would not notice it.

For in-place conversion, width is the interesting variable, because rows are padded to four bytes. A row of one 24-bit pixel occupies 4 bytes, and so does a row of one pixel at 8 or at 4 bits. Every result row then lies exactly over its own source row, and nothing shrinks. At a width of 7 the source row takes 24 bytes, the 8-bit row 8 and the 4-bit row 4, and the final nibble of the 4-bit row is padding.

These two widths catch different mistakes. At one pixel, the source's green and red bytes sit where the result's padding belongs, so padding that is not cleared shows up as a byte difference in every row that has a nonzero green or red. Clearing it before the pixel is read would also go wrong. At seven pixels the offsets of source and result drift apart with each row, which exercises the addressing. Nine rows are enough for both effects and keep the test quick.

The narrow-row test first converts beside the source, while the source is still intact, and only then converts in place. The order matters, because the second call takes the pixels away. Afterwards src.ImageSize() must be 0. I check the size and not the data pointer, because an image size of zero is already how the program recognises storage that lost its pixels.

The refusal needs a source that is not true colour but does have pixels, otherwise keeping them would mean nothing. I convert red, green and blue to 8 bits, copy the parts, and hand them to the in-place converter of each depth. It must throw Error, and the bytes must equal the picture's afterwards. I leave the message text of the in-place converters alone, because the declarations do not say which name it carries, and a guess would be worse than no check.

Sharing is the case where an in-place conversion would do real harm. A DibImage holds its storage through a shared pointer, so a copy made by the copy constructor refers to the same rows. If SetPixelFormat on the copy overwrote them, the original would lose its picture. The test asserts SharesStorageWith first, so that it cannot pass merely because the two were separate all along. Then it converts the copy and requires the original to remain 24-bit with the same bytes and table.

All of these tests need the same few operations, so I put them into helpers. PartsOf copies the header, table and pixels into separate heap memory, which is what the in-place test does by hand today. ConvertBeside and ConvertInPlace choose the converter by depth. ExpectSameParts keeps the existing comparison complete: image size, every pixel byte including padding, biClrUsed, and all 256 table entries including the unused ones. Its size check is an ASSERT, so the memcmp never runs over buffers of different lengths.

The existing in-place test then becomes shorter without losing a check. Its failure text used to carry bits through the stream operator, and a SCOPED_TRACE now supplies the depth for every comparison, including the two that lacked it. The picture it builds stays as it is. I expect all the tests to pass with the converters as they stand, because each expectation rests on the declared behaviour or on checks already made at the other depth.

@@ -32,6 +32,41 @@
   for (int i = 0; i < image.PaletteSize(); ++i) out.push_back(QuadColor(image.Table()[i]));
   return out;
 }
+
+PixelFormat FormatOf(int bits) { return bits == 8 ? PixelFormat::k8Bit : PixelFormat::k4Bit; }
+
+// Copies header, table and pixels, so that the parts share no memory with the picture.
+DibParts PartsOf(const DibImage& image) {
+  DibParts parts;
+  parts.header = image.Header();
+  parts.table = image.Table();
+  parts.bits = PixelMemory(image.ImageSize(), false);
+  std::memcpy(parts.bits.Data(), image.Bits(), image.ImageSize());
+  return parts;
+}
+
+DibParts ConvertBeside(const DibParts& src, int bits) {
+  return bits == 8 ? ConvertTrueColorTo8BitRGBLow(src, nullptr, false)
+                   : ConvertTrueColorTo4BitRGBLow(src, nullptr, false);
+}
+
+DibParts ConvertInPlace(DibParts& src, int bits) {
+  return bits == 8 ? ConvertTrueColorTo8BitRGBLowInPlace(src, nullptr)
+                   : ConvertTrueColorTo4BitRGBLowInPlace(src, nullptr);
+}
+
+// Compares the pixel bytes, row padding included, and all 256 table entries, so unused entries
+// must match as well.
+void ExpectSameParts(const DibParts& actual, const DibParts& expected) {
+  ASSERT_EQ(actual.ImageSize(), expected.ImageSize());
+  EXPECT_EQ(0, std::memcmp(actual.bits.Data(), expected.bits.Data(), expected.ImageSize()));
+  EXPECT_EQ(actual.header.biClrUsed, expected.header.biClrUsed);
+  EXPECT_EQ(0, std::memcmp(actual.table.data(), expected.table.data(), sizeof(RgbQuad) * 256));
+}
+
+// What holds at either depth; the parameter is the result's bits per pixel.
+class QuantizerDepthTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, QuantizerDepthTest, ::testing::Values(8, 4));
 
 const ColorValue kRed = MakeColor(255, 0, 0), kGreen = MakeColor(0, 255, 0), kBlue = MakeColor(0, 0, 255);
 
@@ -56,9 +91,9 @@
   EXPECT_EQ(TableOf(image), (std::vector<ColorValue>{kRed, kGreen, kBlue}));
 }
 
-TEST(QuantizerTest, OneColourGivesOneEntry) {
+TEST_P(QuantizerDepthTest, OneColourGivesOneEntry) {
   DibImage image = FromColors({MakeColor(10, 20, 30), MakeColor(10, 20, 30)});
-  image.SetPixelFormat(PixelFormat::k8Bit);
+  image.SetPixelFormat(FormatOf(GetParam()));
   ASSERT_EQ(image.PaletteSize(), 1);
   EXPECT_EQ(TableOf(image)[0], MakeColor(10, 20, 30));
   const auto bytes = image.SaveToClipboardFormat();
@@ -67,9 +102,9 @@
   EXPECT_EQ(test::Le32(bytes, 32), 1u);
 }
 
-TEST(QuantizerTest, ColoursOfOneCellShareItsRepresentative) {
+TEST_P(QuantizerDepthTest, ColoursOfOneCellShareItsRepresentative) {
   DibImage image = FromColors({MakeColor(200, 100, 50), MakeColor(201, 101, 51)});
-  image.SetPixelFormat(PixelFormat::k8Bit);
+  image.SetPixelFormat(FormatOf(GetParam()));
   ASSERT_EQ(image.PaletteSize(), 1);
   // Representative: cell base plus the mean of the low bits, integer division.
   // red 200 = 25*8 + 0, 201 -> +1: (0+1) div 2 = 0 -> 200; green 100 = 25*4+0,
@@ -77,7 +112,7 @@
   EXPECT_EQ(TableOf(image)[0], MakeColor(200, 100, 50));
 }
 
-TEST(QuantizerTest, NeverMoreEntriesThanCellsAndEveryPixelTakesItsCell) {
+TEST_P(QuantizerDepthTest, NeverMoreEntriesThanCellsAndEveryPixelTakesItsCell) {
   Bitmap b(64, 64, Bitmap::Format::k24Bit);
   std::set<int> cells;
   for (int y = 0; y < 64; ++y)
@@ -90,8 +125,9 @@
     }
   DibImage image;
   image.Assign(b);
-  image.SetPixelFormat(PixelFormat::k8Bit);
-  EXPECT_LE(image.PaletteSize(), 256);
+  image.SetPixelFormat(FormatOf(GetParam()));
+  // 256 entries at 8 bits, 16 at 4.
+  EXPECT_LE(image.PaletteSize(), 1 << GetParam());
   EXPECT_LE(static_cast<size_t>(image.PaletteSize()), cells.size());
   // Every pixel of one cell maps to one entry.
   Bitmap out;
@@ -150,20 +186,49 @@
     }));
     // The standalone conversion reads from its own copy of header, table and pixels, so it does
     // not share memory with the in-place one.
-    DibParts copy;
-    copy.header = image.Header();
-    copy.table = image.Table();
-    copy.bits = PixelMemory(image.ImageSize(), false);
-    std::memcpy(copy.bits.Data(), image.Bits(), image.ImageSize());
-    const DibParts beside = bits == 8 ? ConvertTrueColorTo8BitRGBLow(copy, nullptr, false)
-                                      : ConvertTrueColorTo4BitRGBLow(copy, nullptr, false);
-    image.SetPixelFormat(bits == 8 ? PixelFormat::k8Bit : PixelFormat::k4Bit);
-    ASSERT_EQ(image.ImageSize(), beside.ImageSize()) << bits;
-    EXPECT_EQ(0, std::memcmp(image.Bits(), beside.bits.Data(), beside.ImageSize())) << bits;
-    EXPECT_EQ(static_cast<uint32_t>(image.PaletteSize()), beside.header.biClrUsed);
-    // All 256 table entries are compared, so unused entries must match as well.
-    EXPECT_EQ(0, std::memcmp(image.Table().data(), beside.table.data(), sizeof(RgbQuad) * 256));
-  }
+    const DibParts beside = ConvertBeside(PartsOf(image), bits);
+    image.SetPixelFormat(FormatOf(bits));
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    ExpectSameParts(PartsOf(image), beside);
+  }
+}
+
+// A row of one pixel takes four bytes before and after, so each result row lies exactly over its
+// source row. At seven pixels the rows shrink, and a 4-bit row ends in a padding nibble.
+TEST_P(QuantizerDepthTest, InPlaceHandlesNarrowRowsAndEmptiesItsSource) {
+  for (int width : {1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    DibParts src = PartsOf(test::DibOf(test::RgbBitmap(width, 9, [](int x, int y) {
+      return MakeColor(x * 40, y * 25, x * y);
+    })));
+    const DibParts beside = ConvertBeside(src, GetParam());
+    const DibParts in_place = ConvertInPlace(src, GetParam());
+    ExpectSameParts(in_place, beside);
+    EXPECT_EQ(src.ImageSize(), 0u);
+  }
+}
+
+TEST_P(QuantizerDepthTest, RefusedInPlaceSourceKeepsItsPixels) {
+  DibImage image = FromColors({kRed, kGreen, kBlue});
+  image.SetPixelFormat(PixelFormat::k8Bit);
+  // An 8-bit source is not true colour, whichever depth is asked for.
+  DibParts src = PartsOf(image);
+  EXPECT_THROW(ConvertInPlace(src, GetParam()), Error);
+  ASSERT_EQ(src.ImageSize(), image.ImageSize());
+  EXPECT_EQ(0, std::memcmp(src.bits.Data(), image.Bits(), image.ImageSize()));
+}
+
+TEST_P(QuantizerDepthTest, ConvertingACopyLeavesTheSharedOriginalAlone) {
+  const DibImage original = FromColors({kRed, kGreen, kBlue});
+  const DibParts before = PartsOf(original);
+  // Both hold one storage, so the copy's conversion must not write over its rows.
+  DibImage copy = original;
+  ASSERT_TRUE(copy.SharesStorageWith(original));
+  copy.SetPixelFormat(FormatOf(GetParam()));
+  EXPECT_EQ(copy.BitCount(), GetParam());
+  ExpectSameParts(PartsOf(copy), ConvertBeside(before, GetParam()));
+  EXPECT_EQ(original.BitCount(), 24);
+  ExpectSameParts(PartsOf(original), before);
 }
 
 // The cell lists must give what the full search gives, ties to the lowest
